The RowTaker tests leave gaps in what they promise. The test about views and triggers only tries a view. The contents of taken cells are compared in a single test, so a refused row between good ones, or a second taking, could leave wrong values unnoticed. Numbers at the ends of their ranges, fractions and byte blocks are not covered. Please cover these cases, along with the rows taken before a value that cannot be copied, and a plain query on the connection after refused statements. Recordsets depend on these copies, so wrong ones must show here.

RowTaker copies whole rows into a Cells object while SQLite runs a statement, and the SQL function answers with the row's number. A test therefore has two things to look at: the answer of the query and the values that arrive in the cells. The present tests are thorough about the answer and thin about the values.

The comparison of values exists once, as an array of Variant, a size check and a loop written directly into the first test. Any other test that wants to know what was taken has to repeat that loop. I think this is why the width test stops at the answer "0 " for quenzel7_take_row(1,2) and does not look at the two cells. If those cells held 2 and 1, that test would still pass.

So the comparison becomes a fixture method, ExpectCells, which receives the Cells object and the expected values. It keeps the fatal size check before the loop, because Get does not check the place, and one beyond the last group would read past the groups. It also keeps the place in the failure message. I pass the Cells object explicitly instead of always using cells_, because one of the new cases needs two of them.

The clearest gap is the test named ViewsAndTriggersCannotUseIt. It creates a view, selects from it and expects "unsafe use of quenzel7_take_row()", and there it ends. No trigger is ever created, so half of the name is an unchecked claim. The introductory comment of the file also speaks of a view only.

For the trigger I create a table Numbers and an AFTER INSERT trigger that selects the function on NEW.Number. Creating both succeeds and gives an empty answer, just as creating the view does, because SQLite does not compile the trigger's body for execution at that point. The refusal comes when INSERT INTO Numbers VALUES(1) is compiled together with the trigger, and its message is the same as for the view. Because the INSERT never runs, count(*) gives "0 " afterwards and cells_ is still empty.

I end that test with a direct call in the same Taking, which has to answer "0 ". Without it, the test could not tell a function that is refused inside schema objects from one that has stopped working altogether. The answer 0 also confirms that the refused uses have not counted as rows.

Next come the conversions. The first test covers a small Long, small Currency amounts, a text and Null. It does not touch the ends of the ranges, where a wrong width of integer would show. I add 2147483647 and -2147483648 as plain values, and 9223372036854775807 as a Currency. The whole number of a Currency column is already its count of ten-thousandths, so that amount has to arrive unscaled as the largest 64-bit value. A negative amount, a zero and the fraction -2.5, which becomes a Double, complete the rows.

I leave out a whole number beyond 32 bits in a Plain column. It probably becomes a Double, since a Long cannot hold it, but the implementation of CopyValues would have to be checked before a test fixes that. The same holds for fractions in a Currency column, where the rounding would be the interesting part.

Byte blocks get a test of their own. The block x'00FF10' contains a zero byte and a byte above 127, so a copy that treats it as a C string or as signed characters would differ. I check that the cell holds an array and then convert it to a std::vector<Byte> with automation::To. Comparing two Variants would depend on how arrays are compared, and the vector also gives a more readable failure. This needs the header convert.h, which I include directly, together with cstdint and limits for the range ends.

The width test gains a continuation. After quenzel7_take_row(1,2) has answered "0 ", a call without arguments is refused, and quenzel7_take_row(3,4) has to answer "1 ". The present lines refuse rows only before the first good one, so they cannot show a refused row that uses up a number or leaves cells in the middle. With the new lines the cells must be exactly 1, 2, 3, 4.

A Taking is a scope, and the existing checks say little about one scope following another. RowTaker holds only the kinds and a pointer to the cells, and each Taking sets both. The new case takes two rows of width two into cells_, leaves the scope, checks that a call is refused, and then takes one row of width one into a second Cells object. That row must be number 0, cells_ must still hold its four values, and the second object must hold only the 7. A kind list left over from the first Taking would be noticed, since it would refuse the narrower row.

The existing test for a value that cannot be copied uses a single call with 1e300, so it says nothing of the rows taken earlier by the same statement. I use a table Amounts with 20000, 1e300 and 30000 in that order. The query gives the first row's number and then fails, so Ask returns "0 the row cannot be taken", and the third row is never reached. I read the rows from a table so that the function receives real column values and the order is that of the insertion.

In that case I check only that the first cell exists and holds Currency{20000}. Whether the refused row leaves cells behind it is not stated by the class, and the caller probably discards everything after an error, so I do not want to turn an implementation detail into a promise. I therefore use ASSERT_GE for the size and not an exact number, and I ask for no further row number after the failure.

On the connection, the present lines end once the second refused statement has raised its error. I add a plain SELECT * FROM Links after it and expect Element 1 and Place 2, the row inserted earlier in that test. A whole-row query like this probably goes through the row taker itself, so it is a sensible way to see that a refusal does not spoil the next statement. All of this stays within the tests: no existing expectation is dropped, and the first test compares the same six values as before.

@@ -2,8 +2,8 @@
  * Tests RowTaker, which adds the SQL function quenzel7_take_row to an SQLite handle. While a
  * RowTaker::Taking is alive, each call appends its arguments to the given Cells as one row,
  * converted according to the ColumnKind list, and returns that row's number counted from 0.
- * Outside a Taking, with the wrong number of arguments, or when called from a view, the call
- * fails. The fixture opens its own in-memory handle for direct sqlite3_exec calls, and the last
+ * Outside a Taking, with the wrong number of arguments, or when called from a view or a trigger,
+ * the call fails. The fixture opens its own in-memory handle for direct sqlite3_exec calls, and the last
  * tests go through the fixture's connection, whose statements can reach the function.
  */
 #include "platform/ado/row_taker.h"
@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "platform/ado/sqlite_database.h"
+#include "platform/automation/convert.h"
 #include "tests/platform/ado/database_test.h"
 
 namespace quenzel7::ado {
@@ -51,6 +54,14 @@
     return answer;
   }
 
+  /// Expects the cells to hold exactly these values, row after row.
+  void ExpectCells(const Cells& cells, const std::vector<Variant>& values) {
+    ASSERT_EQ(cells.Size(), values.size());
+    for (std::size_t place = 0; place < values.size(); ++place) {
+      EXPECT_EQ(cells.Get(place), values[place]) << place;
+    }
+  }
+
   RowTaker taker_;
   sqlite3* database_ = nullptr;
   // Receives the taken values; Size counts cells, not rows.
@@ -71,11 +82,29 @@
   EXPECT_EQ(Ask("SELECT quenzel7_take_row(NULL,1)"), "2 ");
   // Cells are stored row after row, two per row. 5 becomes Long, 20000 under Currency becomes
   // Currency{20000}, 'x' stays text, NULLs stay null, and the final 1 becomes Currency{1}.
-  const Variant values[] = {Long{5}, Currency{20000}, "x", NullValue{}, NullValue{}, Currency{1}};
-  ASSERT_EQ(cells_.Size(), std::size(values));
-  for (std::size_t place = 0; place < std::size(values); ++place) {
-    EXPECT_EQ(cells_.Get(place), values[place]) << place;
-  }
+  ExpectCells(cells_, {Long{5}, Currency{20000}, "x", NullValue{}, NullValue{}, Currency{1}});
+}
+
+TEST_F(RowTakerTest, KeepsNumbersUpToTheEndsOfTheirRanges) {
+  const ColumnKind kinds[] = {ColumnKind::Plain, ColumnKind::Currency};
+  const RowTaker::Taking taking(taker_, kinds, cells_);
+  // A Long has 32 bits; the ten-thousandths of a Currency have 64 and are taken unscaled.
+  EXPECT_EQ(Ask("SELECT quenzel7_take_row(2147483647,9223372036854775807)"), "0 ");
+  EXPECT_EQ(Ask("SELECT quenzel7_take_row(-2147483648,-20000)"), "1 ");
+  EXPECT_EQ(Ask("SELECT quenzel7_take_row(-2.5,0)"), "2 ");
+  ExpectCells(cells_, {std::numeric_limits<Long>::max(),
+                       Currency{std::numeric_limits<std::int64_t>::max()},
+                       std::numeric_limits<Long>::min(), Currency{-20000}, Double{-2.5}, Currency{0}});
+}
+
+TEST_F(RowTakerTest, TakesABlobAsAnArrayOfBytes) {
+  const ColumnKind kind = ColumnKind::Plain;
+  const RowTaker::Taking taking(taker_, {&kind, 1}, cells_);
+  // The zero byte must not end the block.
+  EXPECT_EQ(Ask("SELECT quenzel7_take_row(x'00FF10')"), "0 ");
+  ASSERT_EQ(cells_.Size(), 1u);
+  EXPECT_TRUE(cells_.Get(0).IsArray());
+  EXPECT_EQ(automation::To<std::vector<Byte>>(cells_.Get(0)), (std::vector<Byte>{0x00, 0xFF, 0x10}));
 }
 
 TEST_F(RowTakerTest, IsAnErrorWhileNoRowsAreTaken) {
@@ -85,6 +114,21 @@
   { const RowTaker::Taking taking(taker_, {&kind, 1}, cells_); }
   EXPECT_EQ(Ask("SELECT quenzel7_take_row(1)"), kNoRow);
   EXPECT_EQ(cells_.Size(), 0u);
+}
+
+TEST_F(RowTakerTest, ALaterTakingHasItsOwnKindsCellsAndNumbers) {
+  const ColumnKind kinds[] = {ColumnKind::Plain, ColumnKind::Plain};
+  {
+    const RowTaker::Taking taking(taker_, kinds, cells_);
+    EXPECT_EQ(Ask("SELECT quenzel7_take_row(1,2)"), "0 ");
+    EXPECT_EQ(Ask("SELECT quenzel7_take_row(3,4)"), "1 ");
+  }
+  EXPECT_EQ(Ask("SELECT quenzel7_take_row(5,6)"), kNoRow);
+  Cells others;
+  const RowTaker::Taking taking(taker_, {kinds, 1}, others);
+  EXPECT_EQ(Ask("SELECT quenzel7_take_row(7)"), "0 ");
+  ExpectCells(cells_, {Long{1}, Long{2}, Long{3}, Long{4}});
+  ExpectCells(others, {Long{7}});
 }
 
 TEST_F(RowTakerTest, ARowOfAnotherWidthIsAnError) {
@@ -96,6 +140,10 @@
   EXPECT_EQ(Ask("SELECT quenzel7_take_row(1,2,3)"), kNoRow);
   EXPECT_EQ(cells_.Size(), 0u);
   EXPECT_EQ(Ask("SELECT quenzel7_take_row(1,2)"), "0 ");
+  // A refused row between two good ones uses up no number and no cells.
+  EXPECT_EQ(Ask("SELECT quenzel7_take_row()"), kNoRow);
+  EXPECT_EQ(Ask("SELECT quenzel7_take_row(3,4)"), "1 ");
+  ExpectCells(cells_, {Long{1}, Long{2}, Long{3}, Long{4}});
 }
 
 TEST_F(RowTakerTest, AValueThatCannotBeCopiedIsAnError) {
@@ -103,6 +151,17 @@
   const RowTaker::Taking taking(taker_, {&kind, 1}, cells_);
   // 1e300 cannot be stored as Currency, so the call fails with its own message.
   EXPECT_EQ(Ask("SELECT quenzel7_take_row(1e300)"), "the row cannot be taken");
+}
+
+TEST_F(RowTakerTest, RowsBeforeOneThatCannotBeCopiedStayTaken) {
+  EXPECT_EQ(Ask("CREATE TABLE Amounts(Amount)"), "");
+  EXPECT_EQ(Ask("INSERT INTO Amounts VALUES(20000),(1e300),(30000)"), "");
+  const ColumnKind kind = ColumnKind::Currency;
+  const RowTaker::Taking taking(taker_, {&kind, 1}, cells_);
+  // The first row gets its number; the second one ends the statement.
+  EXPECT_EQ(Ask("SELECT quenzel7_take_row(Amount) FROM Amounts"), "0 the row cannot be taken");
+  ASSERT_GE(cells_.Size(), 1u);
+  EXPECT_EQ(cells_.Get(0), Variant(Currency{20000}));
 }
 
 TEST_F(RowTakerTest, ViewsAndTriggersCannotUseIt) {
@@ -112,6 +171,16 @@
   // engine.
   EXPECT_EQ(Ask("CREATE VIEW V AS SELECT quenzel7_take_row(1)"), "");
   EXPECT_EQ(Ask("SELECT * FROM V"), "unsafe use of quenzel7_take_row()");
+  // A trigger can be created too, but the statement that would fire it is refused as a whole.
+  EXPECT_EQ(Ask("CREATE TABLE Numbers(Number)"), "");
+  EXPECT_EQ(Ask("CREATE TRIGGER TakeNew AFTER INSERT ON Numbers"
+                " BEGIN SELECT quenzel7_take_row(NEW.Number); END"),
+            "");
+  EXPECT_EQ(Ask("INSERT INTO Numbers VALUES(1)"), "unsafe use of quenzel7_take_row()");
+  EXPECT_EQ(Ask("SELECT count(*) FROM Numbers"), "0 ");
+  EXPECT_EQ(cells_.Size(), 0u);
+  // A direct call in the same Taking still works.
+  EXPECT_EQ(Ask("SELECT quenzel7_take_row(1)"), "0 ");
 }
 
 TEST_F(RowTakerTest, StatementsOfAConnectionFindNoRowToTake) {
@@ -123,6 +192,10 @@
   EXPECT_RAISES(kDatabaseError,
                 "no such row is being taken; in: SELECT * FROM Links WHERE quenzel7_take_row(1)=0",
                 Run("SELECT * FROM Links WHERE quenzel7_take_row(1)=0"));
+  // The refused statements do not hinder a plain query after them.
+  const auto recordset = Run("SELECT * FROM Links");
+  EXPECT_EQ(recordset->Get("Element"), Variant(Long{1}));
+  EXPECT_EQ(recordset->Get("Place"), Variant(Long{2}));
 }
 
 TEST_F(RowTakerTest, RowsThatAStatementTakesBesidesItsOwnAreNotItsRows) {
